In FormatResHtml, a URL in a message swallows an escaped angle bracket or double quote (`&lt;`, `&gt;`, `&quot;`) that comes right behind it. The link target and the collected URL then end in characters that are not part of the address, and a reference such as `&gt;&gt;5` behind the URL is lost.

A URL should end before the first of these three entities, and the text from there on should be searched for links of its own. If nothing is left behind the two slashes, there should be no URL link. What FindLink and FindLinkByRegex report must stay the same.

FormatResHtml asks FindLink for the next link, hands that slice of the message to the formatter, and resumes at link.end. For a URL, the slice is whatever the message grammar accepts after the two slashes. That character set contains the ampersand, the semicolon and all ASCII letters. The message is already HTML-escaped, since the same grammar spells an anchor mark as "&gt;". An escaped bracket behind a URL therefore consists entirely of URL characters, and the match runs straight through it.

Take the message "&lt;ttp://a/b&gt;". Today the match covers everything from "ttp:" to the end, so the collected URL is "http://a/b&gt;" and the closing bracket sits inside the link. A browser decodes that target to an address ending in ">", which is not what the author wrote. With the new behaviour the collected URL is "http://a/b", only "ttp://a/b" is the visible link text, and "&gt;" follows it as plain text.

The second symptom is a lost reference. In "ttp://a/b&gt;&gt;5，6" the present loop sees one URL, "http://a/b&gt;&gt;5", and resumes at the full-width comma, where no link begins. The anchors vector gets nothing. Once the URL stops at the first entity, the search resumes at "&gt;&gt;5，6", and the ranges 5 to 5 and 6 to 6 are collected. BBSManager passes its urls and anchors vectors to this function, so both results reach the rest of the program.

One option is to narrow the grammar itself. I decide against that, because the header documents the grammar as the contract of FindLink, with FindLinkByRegex as its reference, and a test runs both functions over text. Narrowing it would change what both functions report and make the description in the header incomplete. The other option is to split the text inside the formatter, but the formatter sees only the matched slice. In the example above the slice ends before the full-width comma, so the 6 would still be lost. The loop in FormatResHtml has the whole message and already resumes from link.end, so shortening link.end there is enough.

I put this into a small step between the loop and FindLink, called NextLink. Anchors and IDs pass through as they are. For a URL it looks for the first "&lt;", "&gt;" or "&quot;" inside the match and moves the end there. "&amp;" is deliberately not in that set, because it is the escaped form of an ampersand that may well separate query parameters. The semicolon is required too, so a parameter that merely starts with "gt" does not cut the URL.

The case that needs care is an entity directly behind the slashes, as in "http://&gt;&gt;5". Cutting there leaves "http://", which the grammar would not accept as a URL because at least one character has to follow the slashes. NextLink skips such a match and searches on from the entity. Today this input yields the URL "http://&gt;&gt;5" and no anchor. Afterwards it yields no URL and the range 5 to 5, while "http://" stays plain text because the loop copies everything between two links. Each retry starts behind the slashes of the skipped match, so the search always advances.

A URL whose scheme cannot be mended is shortened in the same way. It is still neither linked nor recorded, but an anchor behind the entity is now found. The cost is that FindLink walks over the tail of a long run again after each cut. That only matters for a message that chains many URLs and entities without a break, which is probably rare, so I accept it.

Tests should pin the bracketed URL, the URL followed by a reference with a full-width comma, and the case with nothing behind the slashes. A URL with "&amp;" in its query should come out whole. The introductory comment of the file describes how FormatResHtml finds its links, so it has to mention the shortened URL as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the URLs, anchors and IDs of a message into HTML links and collects the URLs and the
- * referenced number ranges. FormatResHtml drives it: FindLink locates the next link,
+ * referenced number ranges. FormatResHtml drives it: FindLink locates the next link, NextLink ends
+ * a URL before an escaped bracket or quote that the grammar lets it run through,
  * ResHtmlFormatter picks the helper for its kind, and the helper rewrites that piece and reports
  * what it found into the caller's vectors. The hand scanner and the regular expression of LinkRule
  * describe one grammar, so a change to either has to be made in both. Helpers work on already
@@ -338,12 +339,47 @@
   return true;
 }
 
+namespace {
+
+// Whether an escaped "<", ">" or double quote starts at i. "&amp;" is left out, as it may stand
+// between the parameters of a query.
+bool IsDelimiterEntityAt(const std::wstring& s, std::size_t i) {
+  return s.compare(i, 4, L"&lt;") == 0 || s.compare(i, 4, L"&gt;") == 0 || s.compare(i, 6, L"&quot;") == 0;
+}
+
+// The end of a URL match, moved forward to the first delimiter entity inside it. The grammar counts
+// '&', ';' and all letters as URL characters, so the match itself does not stop there.
+std::size_t UrlEnd(const std::wstring& s, const LinkMatch& link) {
+  for (std::size_t i = link.begin; i < link.end; ++i)
+    if (s[i] == L'&' && IsDelimiterEntityAt(s, i)) return i;
+  return link.end;
+}
+
+// FindLink for the formatter: a URL ends before a delimiter entity, so the caller goes on with the
+// text from the entity on and finds the ">>5" in "http://a/&gt;&gt;5".
+bool NextLink(const std::wstring& s, std::size_t from, LinkMatch& link) {
+  while (FindLink(s, from, link)) {
+    if (link.kind != LinkMatch::kUrl) return true;
+    const std::size_t end = UrlEnd(s, link);
+    // As in the grammar, at least one character has to follow the two slashes. Without one there is
+    // no URL, and the search goes on at the entity.
+    if (end > s.find(L"//", link.begin) + 2) {
+      link.end = end;
+      return true;
+    }
+    from = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 void FormatResHtml(const std::wstring& name, std::wstring& message, std::vector<std::wstring>& urls,
                    std::vector<Range>& anchors) {
   try {
     const ResHtmlFormatter formatter(urls, anchors);
     LinkMatch link;
-    if (FindLink(message, 0, link)) {
+    if (NextLink(message, 0, link)) {
       std::wstring out;
       out.reserve(message.size() + message.size() / 2);
       std::size_t last = 0;
@@ -353,7 +389,7 @@
         // The search goes on in the original message behind the last link, so markup just written
         // to out is not scanned for links.
         last = link.end;
-      } while (FindLink(message, last, link));
+      } while (NextLink(message, last, link));
       out.append(message, last);
       message.swap(out);
     }
